A replay that keeps going after failures reports them badly when there are many. The host is told of every failing line, so a garbage file produces one message per line. A Python transcript also puts all its errors into the caller's status, although at most the first hundred are promised. Please tell the host and give the status only the first hundred failing lines or statements, then tell the host once how many more failed and where the last one was. Failures of the whole file must still be told. A Python replay that an exception breaks off after some statements must count as failed, unless it was cancelled.

Both replays count failures and report them in two directions: to the caller's `Status`, and through `tell` to whoever is watching. The text replay limits only one of the two. Its `failed` adds an error to the status while `m_result.failures <= kMostErrors`, but it calls `tell` unconditionally on the next line. The comment above the constant speaks of a garbage file that fails at each of its million lines, and exactly that file still sends a million messages.

The Python replay has no limit in either direction. Its `after` calls `tell` for each failing statement, and at the end the whole local `status` is merged into the caller's. `ReplayOptions` documents the status as receiving at most the first hundred failures of a file, so this breaks a promise to callers.

The cause is that the same bookkeeping is written twice. Each class has its own `ReplayResult`, its own increments and its own decision about what to report. Adding a second condition to `failed` and a third to `after` would stop the flood, but the rules could drift apart again. I prefer one small class, `ReplayAccount`, that owns the result, applies the limit and does the telling, with both replays using it.

Take a text file of 250 lines that all fail, played with `keepGoing`. Today the status gets 100 errors and `tell` is called 250 times. With the account, the status still gets 100 errors, and `tell` is called 101 times: once for each of the first 100 lines, and finally with `FILE: 150 more failures, the last one in line 250.` The result still has 250 failures and a `failedLine` of 250.

For a Python transcript of 250 one-line statements that all fail, the present code makes 250 calls to `tell` and merges everything that the manager put into `status`, probably 250 errors. Afterwards both numbers match the text replay: 101 calls and 100 errors. At the boundary, exactly 100 failing lines produce no closing message, and 101 produce `FILE: 1 more failure, in line 101.`

The closing number goes only through `tell`, not into the status. A further error there would be the hundred and first, and it would not describe a failing line. Callers that read the status can already take the full number from `ReplayResult::failures`. Because it goes through `tell`, a quiet replay stays quiet without another check.

Failures of the file as a whole need different treatment. An unreadable file, or something left open when the run ends, is a single event and often the most useful message of all. `fileFailed` therefore always tells it, even when a hundred lines have failed before. It is still subject to the limit of the status, as the text replay has it today.

`failedLine` needs care, because the two replays differ. When something is left open, the text replay sets it to 0, while the Python replay keeps the last failing statement. I keep both behaviours. `fileFailed` takes the line that the result names afterwards, 0 by default, and the Python replay passes the present value. Resetting it there would probably make the debugger lose the line at which a script stopped.

Limiting the Python status is awkward, because `Status` offers no access to its individual errors, only their joined text. I cannot cut the finished status down to a hundred. Instead the account writes the first failures into a separate status, `m_kept`, as the statements report them. The caller gets `m_kept` only when there are more than `kMostErrors` failures. Otherwise the complete status is merged exactly as now, so ordinary replays keep their callbacks and their separate errors.

When `m_kept` is used, the script's warnings and its `reported` mark are carried over, since the limit concerns errors only. Two things are lost in that case. A statement with several errors becomes one error with several lines of text, and an error that merely reflects a cancel is dropped. I accept both, because a hundred real failures are already in the status and `cancelled` in the result records the cancel.

Working on this path shows another hole in the count. If `runTranscript` throws, the handler adds the message to `status`, but a failure is counted only when no statement has been reported. Suppose three statements succeed and then an exception arrives. The result then has 3 lines and 0 failures, so `ok()` is true although the status holds an error. Beyond a hundred failures, that message would now vanish from the status without ever having been told. I therefore count it as a failure of the file as a whole, which also tells it.

That rule must not turn a cancel into a failure, because `after` deliberately ignores failures that follow one. `brokenOff` checks `Progress::cancelled()` first and then only marks the result as cancelled. If no statement ran, the existing path through `after(0, status)` handles the exception, so it is not counted twice.

The conditions for going on move into `goesOn`, which is the same expression that the text loop and the debugger's step position use now. In the Python replay it replaces `failure.isOk()`. The two agree there: without `keepGoing` the first counted failure ends the script, and an uncounted one comes only with a cancel, which ends it as well. The calls to `afterLine` keep their place after the failure has been reported.

Tests should pin the boundary at 100, 101 and 250 failing lines for both kinds of transcript, checking the errors in the status, the messages to the host and the count in the result. One case should leave something open after more than a hundred failures and expect the host to hear of it. Another should have `beforeLine` or `afterLine` throw after a successful Python statement. Whether the Python manager lets such an exception through unchanged still has to be checked before that last test is written.

@@ -5,7 +5,8 @@
  * parameters, runs each line through the text command manager and judges lines marked `!` as
  * expected to fail. It also cooperates with the script debugger, which can resume a file from a
  * remembered line, stop at breakpoints and leave a run open for later. PythonReplay hands the file
- * to the Python manager and counts statements through a per-statement callback.
+ * to the Python manager and counts statements through a per-statement callback. Both keep their count
+ * in a ReplayAccount, which also decides which failures are reported one by one.
  */
 #include "Server/Base/TranscriptReplay.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-/// A file of garbage fails at each of its million lines.
+/// How many failures of a file are reported one by one: a file of garbage fails at each of its million lines.
 constexpr size_t kMostErrors = 100;
 
 /// Why the first line says that this version can't play the file; empty if it can.
@@ -95,11 +96,85 @@
     TranscriptParameters m_before;
 };
 
+/// Counts the lines and the failures of one replay, and reports the failures: the first kMostErrors one by
+/// one, the lines that fail after them as a number at the end.
+class ReplayAccount
+{
+public:
+    /// The status receives the errors of the first failures; null for nobody.
+    ReplayAccount(const std::wstring& path, const ReplayOptions& options, Status* status)
+        : m_path(path), m_options(options), m_status(status)
+    {
+    }
+
+    const ReplayResult& result() const { return m_result; }
+    /// Whether the failures so far allow another line.
+    bool goesOn() const { return m_options.keepGoing || m_result.failures == 0; }
+    /// Whether there were more failures than the status receives.
+    bool exceedsStatus() const { return m_result.failures > kMostErrors; }
+
+    void countLine() { ++m_result.lines; }
+    void cancelled(bool value) { m_result.cancelled = value; }
+
+    /// A failure of the line. The text is reported as it is, so it names the file and the line itself.
+    void lineFailed(size_t line, const std::wstring& text)
+    {
+        m_result.failedLine = line;
+        if (count(text)) {
+            tell(m_options, text);
+        } else {
+            ++m_withheld;
+            m_lastWithheld = line;
+        }
+    }
+
+    /// A failure of the file as a whole, which is told however many lines have failed before. The result
+    /// names `failedLine` from then on.
+    void fileFailed(const std::wstring& text, size_t failedLine = 0)
+    {
+        m_result.failedLine = failedLine;
+        count(text);
+        tell(m_options, text);
+    }
+
+    /// For the end of the replay: tells how many lines have failed without being told.
+    void tellWithheld() const
+    {
+        if (m_withheld == 0)
+            return;
+        const std::wstring last = L"line " + std::to_wstring(m_lastWithheld) + L'.';
+        const std::wstring more =
+            m_withheld == 1 ? L"1 more failure, in " + last
+                            : std::to_wstring(m_withheld) + L" more failures, the last one in " + last;
+        tell(m_options, m_path + L": " + more);
+    }
+
+private:
+    /// Returns whether the failure is one of the first, which are reported one by one.
+    bool count(const std::wstring& text)
+    {
+        ++m_result.failures;
+        if (exceedsStatus())
+            return false;
+        if (m_status)
+            m_status->addError(text);
+        return true;
+    }
+
+    const std::wstring& m_path;
+    const ReplayOptions& m_options;
+    Status* m_status;
+    ReplayResult m_result;
+    size_t m_withheld = 0;     ///< Lines that failed after the first kMostErrors failures,
+    size_t m_lastWithheld = 0; ///< and the last of them.
+};
+
 class TextReplay
 {
 public:
     TextReplay(const std::wstring& path, const ReplayOptions& options)
-        : m_path(path), m_options(options), m_debug(debugInfoFor(path)), m_progress(titleOf(path))
+        : m_path(path), m_options(options), m_debug(debugInfoFor(path)), m_progress(titleOf(path)),
+          m_account(path, options, options.status)
     {
     }
 
@@ -115,31 +190,25 @@
             const TranscriptMgr::Replay replaying(m_path, kTextTranscript);
             open();
             // Without keepGoing, the first failure ends the loop.
-            while (m_options.keepGoing || m_result.failures == 0)
+            while (m_account.goesOn())
                 if (!step())
                     break;
         } catch (const Exception& error) {
-            failed(0, error.message());
+            m_account.fileFailed(error.message());
         }
         // Whatever the run reports as left over at its end counts as a failure of the file as a
         // whole.
         if (const std::wstring left = run ? run->end() : std::wstring(); !left.empty())
-            failed(0, m_path + L": " + left);
-        return m_result;
+            m_account.fileFailed(m_path + L": " + left);
+        m_account.tellWithheld();
+        return m_account.result();
     }
 
 private:
-    /// A failure of the line, or of the file as a whole if that is 0.
+    /// A failure of the line, reported as `FILE:LINE: message`.
     void failed(size_t line, const std::wstring& message)
     {
-        // Every failure is counted, but only the first kMostErrors reach the status.
-        ++m_result.failures;
-        m_result.failedLine = line;
-        const std::wstring text =
-            line > 0 ? m_path + L':' + std::to_wstring(line) + L": " + message : message;
-        if (m_options.status && m_result.failures <= kMostErrors)
-            m_options.status->addError(text);
-        tell(m_options, text);
+        m_account.lineFailed(line, m_path + L':' + std::to_wstring(line) + L": " + message);
     }
 
     /// The debugger follows the transcript that it has loaded, unless another one is replaying it.
@@ -202,19 +271,20 @@
         if (m_debug && stopsBefore(static_cast<int>(number)))
             return false;
         if (unreadable) {
-            ++m_result.lines;
+            m_account.countLine();
             failed(number, *unreadable);
         } else {
             runLine(number);
         }
         // The debugger's position advances only while the replay goes on; a failure that ends it
         // leaves the position on the line before.
-        if (m_debug && (m_options.keepGoing || m_result.failures == 0))
+        if (m_debug && m_account.goesOn())
             m_debug->stepLine(static_cast<int>(number));
         // Cancellation comes from either the progress display or a cancel request.
-        m_result.cancelled = !m_progress.update(m_file->fraction()) || Progress::cancelled();
+        const bool cancelled = !m_progress.update(m_file->fraction()) || Progress::cancelled();
+        m_account.cancelled(cancelled);
         m_first = false;
-        return !m_result.cancelled && !m_options.oneLine;
+        return !cancelled && !m_options.oneLine;
     }
 
     /// Where a person has stopped or stepped, execution resumes from there.
@@ -244,7 +314,7 @@
             if (Progress::cancelled())
                 return;
         }
-        ++m_result.lines;
+        m_account.countLine();
         // The `!` mark and the expected reason are taken off before the rest of the line is filled
         // in and run.
         const bool mustFail = takeMark(m_line);
@@ -352,7 +422,7 @@
     ProgressScope m_progress;
     std::optional<TranscriptFile> m_file;
     std::wstring m_line;
-    ReplayResult m_result;
+    ReplayAccount m_account;
     bool m_first = true;
 };
 
@@ -361,7 +431,7 @@
 {
 public:
     PythonReplay(const std::wstring& path, const ReplayOptions& options)
-        : m_path(path), m_options(options), m_progress(titleOf(path))
+        : m_path(path), m_options(options), m_progress(titleOf(path)), m_account(path, options, &m_kept)
     {
     }
 
@@ -381,48 +451,77 @@
             // Errors thrown while starting or running the script go into the status instead of
             // propagating.
             status.addError(error.message());
+            // Before the first statement, the error is counted below.
+            if (m_account.result().lines > 0)
+                brokenOff(error.message());
         }
         // A script that reported no statement is treated as a single statement numbered 0, so a
         // failure to start it is still counted and reported.
-        if (m_result.lines == 0)
+        if (m_account.result().lines == 0)
             after(0, status);
         if (const std::wstring left = run.end(); !left.empty()) {
-            ++m_result.failures;
-            status.addError(m_path + L": " + left);
+            const std::wstring text = m_path + L": " + left;
+            status.addError(text);
             // Unlike the text replay, this leftover does not change failedLine, which stays at the
             // last failing statement.
-            tell(m_options, m_path + L": " + left);
-        }
-        // The caller's status receives every error gathered here, with no cap.
-        if (m_options.status)
+            m_account.fileFailed(text, m_account.result().failedLine);
+        }
+        m_account.tellWithheld();
+        handOver(status);
+        return m_account.result();
+    }
+
+private:
+    /// An exception has ended the script after some of its statements: a failure of the file as a whole,
+    /// unless it is the effect of a cancel.
+    void brokenOff(const std::wstring& message)
+    {
+        if (Progress::cancelled())
+            m_account.cancelled(true);
+        else
+            m_account.fileFailed(message, m_account.result().failedLine);
+    }
+
+    /// Gives the caller's status what the script's status holds, but the errors of no more than the first
+    /// kMostErrors failures.
+    void handOver(const Status& status)
+    {
+        if (!m_options.status)
+            return;
+        if (!m_account.exceedsStatus()) {
             m_options.status->merge(status);
-        return m_result;
-    }
-
-private:
+            return;
+        }
+        // A status can't be asked for its first errors, so those kept during the replay stand in for
+        // them. The limit doesn't concern the warnings.
+        for (const std::wstring& warning : status.warnings())
+            m_kept.addWarning(warning);
+        m_kept.reported(status.reported());
+        m_options.status->merge(m_kept);
+    }
+
     /// Returns whether the next statement is to run.
     bool after(size_t line, const Status& failure)
     {
-        ++m_result.lines;
+        m_account.countLine();
         // A failure seen after a cancel is the cancel's effect and is not counted.
-        m_result.cancelled = Progress::cancelled();
-        if (failure.isError() && !m_result.cancelled) {
-            ++m_result.failures;
-            m_result.failedLine = line;
-            tell(m_options, failure.toString());
-        }
+        bool cancelled = Progress::cancelled();
+        if (failure.isError() && !cancelled)
+            m_account.lineFailed(line, failure.toString());
         if (m_options.afterLine)
             m_options.afterLine(line, failure.isError() ? 1 : 0);
         // Checked again because afterLine may itself request a cancel.
-        m_result.cancelled = m_result.cancelled || Progress::cancelled();
+        cancelled = cancelled || Progress::cancelled();
+        m_account.cancelled(cancelled);
         // Without keepGoing, the first failing statement ends the script.
-        return !m_result.cancelled && (m_options.keepGoing || failure.isOk());
+        return !cancelled && m_account.goesOn();
     }
 
     const std::wstring& m_path;
     const ReplayOptions& m_options;
     const ProgressScope m_progress;
-    ReplayResult m_result;
+    Status m_kept; ///< The errors of the first failures, one for each.
+    ReplayAccount m_account;
 };
 
 } // namespace
